The tests for the trading rankings, market rankings, boards, new issues and financial rankings set or check only some of the fields in each row. Two neighbouring fields of equal width could change places in a record and the tests would still pass. The weekly and monthly blocks of the trading file are only tested empty, so nothing shows that their rows arrive in the right list. Please make these tests check every field of those rows, and check where each of the eighteen trading lists and sixteen financial lists ends up. A wrong column would otherwise reach users as plausible figures.

These tests exist to pin byte layouts, and a byte layout goes wrong most quietly when two fields of the same width change places. The records carry a compile-time check that their members add up to the row size. That check compares a sum, so it cannot notice that Amplitude and Turnover, both floats, are listed in the wrong order. Only a test that puts a distinct value at each offset and reads it back can notice it.

The trading row is the clearest case. The block sets floats at offsets 32, 44, 52 and 60 and doubles at 64 and 72, and it leaves 36, 40, 48 and 56 as zeros. The checks then read Change, Open, Close, Low, Volume and Amount. Amplitude, Turnover, Spare and High are neither set nor checked, and Name is set but never read back.

Take a decoder that lists Turnover before Amplitude. With the present row both offsets hold 0, so both members decode as 0 in either order, and no check looks at them anyway. With the new row offset 36 holds 4.25 and offset 40 holds 0.75. The faulty decoder then gives Amplitude 0.75, and the expectation of 4.25 fails with the field's name in the message.

I choose the values so that no two of the seven floats are equal: 1.5, 4.25, 0.75, 10, 11, 12 and 9. The spare number at 48 gets the value 48, because it sits between Open and Close and is four bytes wide like them. All of these floats have an exact binary form, so EXPECT_EQ compares them without a tolerance. The values already in the row stay as they are, and so do the checks on them.

The second gap in the trading file is the weekly and monthly part. The present test writes six lists with rows and then twelve zero counts, and it expects Periods[1] and Periods[2] to equal an empty TIndexMarketTrade. That is a useful check for a file without such rows, and it stays. It says nothing about where a weekly row goes when there is one, because an empty period looks the same whichever lists its counts were read into.

For that I add a test of its own instead of filling the twelve empty lists of the present one, since filling them would cost the check on empty periods. The new test writes eighteen lists of one row each, and the rank of a row is its list's position in the file. The fourth list of the weekly block is list 10, so its row must appear with rank 10 in BottomBoth of Periods[1]. If the decoder filled the periods in another order, or used another order of lists inside them, the rank found there would be a different number.

To read the ranks back I put the six members in an array of pointers to members, in file order, and loop over the three periods. The alternative is eighteen written-out expectations, which are long and easy to get wrong by copying. The order of the array is part of what the test states: three top lists, then three bottom lists, each in the order both markets, Shenzhen, Shanghai. It matches the order that the record's Layout() declares, whereas the members themselves are declared with top and bottom side by side.

In the market rankings the checks read Rank, Close, Accumulated and Change, and for Shanghai only the number of rows. I add the code, the name and the date of the file. I also check the ranks of the two Shanghai rows, 1 and 2, so that a row read at the wrong size shows up and not only a wrong count. The size check becomes an ASSERT_EQ, because the lines after it index into the list.

The board row has six doubles from offset 48, and the present comment says openly that only the first and the last are set. That fixes both ends of the run but leaves four averages in the middle free to move. I give the doubles the values 1, 0.5, 0.25, 3.75, 4096 and 12.5 and check each member. If AverageEarnings and AverageNetAssets were swapped, the present test would see 0 in both and say nothing. The new one would find 3.75 where it expects 0.25. The comment has to change with the row, because it would no longer be true.

For new issues the gap is in the checks, which stop at the code and the price. ListingDate, Name and Shares are decoded and then ignored. I add expectations for 20080110, "new" and 5e4. The name matters most here, since name and code are two text fields next to each other and a test that reads only one of them tells half the story.

In the financial rankings each row sets the doubles at 32 and 88 to the list number and its negative, and the six between them stay zero. The checks look at list 7, list 15 and the two end values of list 16. So a swap of the fourth and fifth indicators goes unseen, and so do two Shenzhen lists exchanged below the seventh. I set the double at place k to list * 10 + k, which makes every value in the file unique. List 15, for example, now holds 150 to 157, where today it holds 15, six zeros and -15.

The checks for that file become one small lambda that takes a list and its number, called for list i + 1 in Shenzhen and list i + 9 in Shanghai. It asserts one row, then compares the code, the name and all eight indicators. This includes what the present checks establish. List 7 must still be found at Shenzhen[6] and list 15 at Shanghai[6]. The ends of list 16 are still compared, now with 160 and 167 instead of 16 and -16.

An ASSERT_EQ inside the lambda only leaves the lambda, so one missing list does not hide the results of the other fifteen. That is what I want here, and the messages carry the list number so that a failure can be located. In the new trading test the ASSERT_EQ does end the whole test, which is acceptable because one lost count shifts everything that follows it.

I considered comparing whole records with their operator== against filled-in expected ones. That would be shorter, but a failure would probably print the bytes of the row and not the name of the wrong field, and the name is the useful part. So I keep one expectation per field, as the present checks do. The decoders themselves need no change, because each expected value follows from the offsets of the records as they are declared now.

@@ -82,8 +82,11 @@
     for (int list = 1; list <= 6; ++list) {
         file.U16(static_cast<std::uint16_t>(list));
         for (int r = 0; r < list; ++r)
-            file.Add(Block(80).I32(0, list * 100 + r).Text(4, 7, "600000").Text(11, 21, "name").F32(32, 1.5f).F32(44, 10)
-                         .F32(52, 11).F32(60, 9).F64(64, 12345).F64(72, 678.5));
+            // No two of the seven floats are equal, and the spare number between Open and Close is
+            // set as well, so fields that changed places would show.
+            file.Add(Block(80).I32(0, list * 100 + r).Text(4, 7, "600000").Text(11, 21, "name").F32(32, 1.5f)
+                         .F32(36, 4.25f).F32(40, 0.75f).F32(44, 10).I32(48, 48).F32(52, 11).F32(56, 12).F32(60, 9)
+                         .F64(64, 12345).F64(72, 678.5));
     }
     // The file has 3 periods of 6 lists, 18 counts in all. Six were written above, and the other
     // twelve must be present as zeros.
@@ -106,15 +109,45 @@
     const TIndexTrade& row = daily.TopShanghai[2];
     EXPECT_EQ(row.Rank, 302u);
     EXPECT_EQ(row.Code.Text(), "600000");
+    EXPECT_EQ(row.Name.Text(), "name");
     EXPECT_EQ(row.Change, 1.5f);
+    EXPECT_EQ(row.Amplitude, 4.25f);
+    EXPECT_EQ(row.Turnover, 0.75f);
     EXPECT_EQ(row.Open, 10);
+    EXPECT_EQ(row.Spare, 48u);
     EXPECT_EQ(row.Close, 11);
+    EXPECT_EQ(row.High, 12);
     EXPECT_EQ(row.Low, 9);
     EXPECT_EQ(row.Volume, 12345);
     EXPECT_EQ(row.Amount, 678.5);
     // Comparing with a default-constructed period checks all six lists at once.
     EXPECT_EQ(rec.Periods[1], TIndexMarketTrade{});
     EXPECT_EQ(rec.Periods[2], TIndexMarketTrade{});
+}
+
+// The weekly and monthly blocks repeat the six lists of the daily block. Each of the 18 lists has one
+// row here, whose rank is the position of the list in the file, so the rank found in a member tells
+// which list was read into it.
+TEST(F10MarketInfo, TradingFileDailyWeeklyMonthlyBlocksInTurn) {
+    Body file(82, 99);
+    file.I32(1).F64(39449.625);
+    for (int list = 1; list <= 18; ++list) file.U16(1).Add(Block(80).I32(0, list));
+    TIndexTradeData rec;
+    TIndexTradeFile::LoadFromStream(file, rec);
+
+    std::vector<TIndexTrade> TIndexMarketTrade::*const fileOrder[] = {
+        &TIndexMarketTrade::TopBoth,    &TIndexMarketTrade::TopShenzhen,    &TIndexMarketTrade::TopShanghai,
+        &TIndexMarketTrade::BottomBoth, &TIndexMarketTrade::BottomShenzhen, &TIndexMarketTrade::BottomShanghai,
+    };
+    std::uint32_t list = 0;
+    for (const auto& period : rec.Periods) {
+        for (const auto member : fileOrder) {
+            ++list;
+            const auto& rows = period.*member;
+            ASSERT_EQ(rows.size(), 1u) << "list " << list;
+            EXPECT_EQ(rows[0].Rank, list);
+        }
+    }
 }
 
 TEST(F10MarketInfo, TenTopRowsOfBothMarketsAndNothingElse) {
@@ -144,18 +177,30 @@
     EXPECT_EQ(rank.Both[0].Close, 10.5f);
     EXPECT_EQ(rank.Both[0].Accumulated, 12);
     EXPECT_EQ(rank.Both[0].Change, -3);
+    EXPECT_EQ(rank.Both[0].Code.Text(), "000001");
+    EXPECT_EQ(rank.Both[0].Name.Text(), "name");
+    EXPECT_EQ(rank.DataDate, 39449.625);
     EXPECT_TRUE(rank.Shenzhen.empty());
-    EXPECT_EQ(rank.Shanghai.size(), 2u);
+    ASSERT_EQ(rank.Shanghai.size(), 2u);
+    EXPECT_EQ(rank.Shanghai[0].Rank, 1);
+    EXPECT_EQ(rank.Shanghai[1].Rank, 2);
 
     TIndexBoardData boards;
-    // The row is a 44-byte name, an Int32 and six doubles from offset 48. Setting only the first
-    // and the last, at 48 and 88, pins both ends of that run.
+    // The row is a 44-byte name, an Int32 and six doubles from offset 48. Each double has a value
+    // of its own, so two averages that changed places would show.
     TIndexBoardFile::LoadFromStream(
-        Body(84, 101).U32(1).U32(0).U16(1).Add(Block(96).Text(0, 44, "board").I32(44, 30).F64(48, 1).F64(88, 12.5)),
+        Body(84, 101).U32(1).U32(0).U16(1)
+            .Add(Block(96).Text(0, 44, "board").I32(44, 30).F64(48, 1).F64(56, 0.5).F64(64, 0.25).F64(72, 3.75)
+                     .F64(80, 4096).F64(88, 12.5)),
         boards);
     ASSERT_EQ(boards.Boards.size(), 1u);
+    EXPECT_EQ(boards.Boards[0].Name.Text(), "board");
     EXPECT_EQ(boards.Boards[0].Companies, 30);
     EXPECT_EQ(boards.Boards[0].AverageShares, 1);
+    EXPECT_EQ(boards.Boards[0].AverageTradableShares, 0.5);
+    EXPECT_EQ(boards.Boards[0].AverageEarnings, 0.25);
+    EXPECT_EQ(boards.Boards[0].AverageNetAssets, 3.75);
+    EXPECT_EQ(boards.Boards[0].AverageRevenue, 4096);
     EXPECT_EQ(boards.Boards[0].AverageReturnOnEquity, 12.5);
 
     TIndexNewStockData stocks;
@@ -168,6 +213,9 @@
     EXPECT_EQ(stocks.EndDate, 39449.625);
     ASSERT_EQ(stocks.Stocks.size(), 1u);
     EXPECT_EQ(stocks.Stocks[0].Code.Text(), "601001");
+    EXPECT_EQ(stocks.Stocks[0].Name.Text(), "new");
+    EXPECT_EQ(stocks.Stocks[0].ListingDate, 20080110);
+    EXPECT_EQ(stocks.Stocks[0].Shares, 5e4);
     EXPECT_EQ(stocks.Stocks[0].Price, 8.8);
 }
 
@@ -176,18 +224,26 @@
     file.I32(1).U32(0);
     // Eight indicators for Shenzhen are followed by the same eight for Shanghai, so indicator i,
     // counted from 0, sits in lists i + 1 and i + 9. Each row holds eight doubles from 32 to 96,
-    // and writing list first and -list last marks both ends.
-    for (int list = 1; list <= 16; ++list)
-        file.U32(1).Add(Block(96).Text(0, 7, std::to_string(list)).Text(7, 25, "name").F64(32, list).F64(88, -list));
+    // and the one at place k is list * 10 + k, a value that occurs nowhere else in the file.
+    for (int list = 1; list <= 16; ++list) {
+        Block row(96);
+        row.Text(0, 7, std::to_string(list)).Text(7, 25, "name");
+        for (int k = 0; k < 8; ++k) row.F64(static_cast<std::size_t>(32 + 8 * k), list * 10 + k);
+        file.U32(1).Add(row);
+    }
     TIndexFinanceRankData rec;
     TIndexFinanceRankFile::LoadFromStream(file, rec);
-    // Net profit growth, the seventh indicator: list 7 for Shenzhen and list 15 for Shanghai.
-    ASSERT_EQ(rec.Shenzhen[6].size(), 1u);
-    EXPECT_EQ(rec.Shenzhen[6][0].Code.Text(), "7");
-    ASSERT_EQ(rec.Shanghai[6].size(), 1u);
-    EXPECT_EQ(rec.Shanghai[6][0].Code.Text(), "15");
-    // The last list of the file, 16, is the eighth for Shanghai; its values show that nothing
-    // slipped along the way.
-    EXPECT_EQ(rec.Shanghai[7][0].Indicators.front(), 16);
-    EXPECT_EQ(rec.Shanghai[7][0].Indicators.back(), -16);
-}
+    // A failed size check leaves only this lambda, so the other lists are still compared.
+    const auto expectList = [](const std::vector<TIndexFinanceRank>& rows, int list) {
+        ASSERT_EQ(rows.size(), 1u) << "list " << list;
+        EXPECT_EQ(rows[0].Code.Text(), std::to_string(list));
+        EXPECT_EQ(rows[0].Name.Text(), "name") << "list " << list;
+        for (std::size_t k = 0; k < 8; ++k)
+            EXPECT_EQ(rows[0].Indicators[k], list * 10 + static_cast<int>(k)) << "list " << list;
+    };
+    // Net profit growth, the seventh indicator, is list 7 for Shenzhen and list 15 for Shanghai.
+    for (std::size_t i = 0; i < 8; ++i) {
+        expectList(rec.Shenzhen[i], static_cast<int>(i) + 1);
+        expectList(rec.Shanghai[i], static_cast<int>(i) + 9);
+    }
+}
